Make failures in the village mode tests readable. When a check that spells out the expected villages fails today, the report shows each entry as raw bytes, so the reader has to decode tribe and position by hand. Such a failure should say how many villages were found and expected, and which entries differ, with their tribe and cell.

The test that refuses water terrains should name the terrain being tried when it fails. The test of the village limit should say whether the new village or the change of tribe got the wrong message. What the tests accept stays the same.

Four checks in these tests compare `state.document.villages()` with a literal `VillageList` through `EXPECT_EQ`. That decides correctly whether the lists match, but the report depends on how gtest prints a `Village`. The struct has a `tribe`, an `x` and a `y` and no stream operator, and the fixture header provides readable `PrintTo` functions for `QString` and `Tile` but not for `Village`. gtest therefore most likely falls back to dumping the bytes of each object.

Take the check after tribe 8 is chosen and cell (1, 1) is clicked again, which expects `{{8, 1, 1}, {5, 3, 2}}`. Suppose the list kept tribe 1 for that cell. The present report shows two vectors of six-byte objects, and on a little-endian machine the only meaningful difference is an 08 that reads 01. There is also a padding byte after `tribe` whose value means nothing, so a reader may chase a difference that is not one. With the new comparison the report says that the list holds 2 villages, expected 2, and then "entry 0: tribe 1 at (1, 1), expected tribe 8 at (1, 1)".

The obvious remedy would be a `PrintTo` for `Village`, in the manner of the fixture header. I decide against defining it in this file. It would have to sit directly in namespace `arvenna` to be found by argument-dependent lookup, because that lookup does not follow the implicit using-directive of the unnamed namespace. Worse, gtest's printers are templates whose instantiations the linker merges across test files. If another test file in the same program prints a `VillageList` without that overload, which is likely, the two instantiations differ. That breaks the one-definition rule, and the byte version may be the one that survives. A shared header would be the right home for such a printer, but this need can be met locally.

So I write `VillagesAre`, which takes the actual and the expected list and returns an `::testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. It lives in the unnamed namespace, so no other file can clash with it. The leading `::` is needed, because inside `arvenna` the plain name `testing` means the project's own support namespace. It first compares with the same `==` on the vectors that `EXPECT_EQ` uses, so a list passes exactly when it passes today, including the order of its entries.

When the lists differ, the function walks up to the longer of the two lengths and reports each position where the entries disagree. A position past the end of one list is printed as "no entry", so a missing or surplus village does not read out of bounds. After the removal of (1, 1), the expected list is `{{2, 2, 1}, {3, 3, 1}}`. If the removal dropped the last entry too, the report would say that 1 was found where 2 were expected, and that entry 1 is "no entry, expected tribe 3 at (3, 1)". Matching entries are left out, so the report stays short.

The text of an entry uses `std::to_string` on all three fields. This matters for `tribe`, which is a `std::uint8_t`: streamed directly it would appear as a character, and tribe 8 would be a backspace. `std::to_string` promotes it to `int` and gives the digit. As the text holds every field of `Village`, two entries have equal texts exactly when they are equal, so comparing the texts cannot hide a difference.

The other weakness is in the loops. The refusal test runs one body for `Arctic`, `Ocean` and `SeaLane`, and a failing line in it is the same line for all three. A report that no message was shown does not tell which terrain was accepted. A `SCOPED_TRACE` at the top of the body attaches "arctic", "ocean" or "sea lane" to each failure of that pass. It also covers the `ASSERT_EQ` on the message count, which ends the test at once.

The limit test has the same problem in a smaller form. It places on the free cell (0, 8) and then on (0, 0), asserts two messages, and checks both in a range-based loop that does not say which one it is looking at. If the second message had another title, the report would give the wrong title but not the click it came from. I loop by index instead, and a trace names the new village for index 0 and the change of tribe for index 1. The preceding `ASSERT_EQ` guarantees exactly two messages, and they are recorded in the order of the clicks, so the two names fit.

The expected texts, title and icon in that loop stay as they are, and so do the expected villages in the four list checks. `std::max`, `std::size_t` and `std::string` need their standard headers, which I include directly. No separate test of the comparison seems worthwhile: the four checks exercise its passing path. The failing path is best confirmed once by hand, by changing an expected tribe temporarily and reading the report.

@@ -18,11 +18,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace arvenna {
 namespace {
 
 using testing::OpenMap;
 using Cells = std::set<std::pair<int, int>>;
+
+// The entry at `index` as a failure shows it; a list that ends before it has "no entry" there.
+std::string VillageEntryText(const VillageList& villages, std::size_t index)
+{
+    if (index >= villages.size())
+        return "no entry";
+    const Village& village = villages[index];
+    return "tribe " + std::to_string(village.tribe) + " at (" + std::to_string(village.x) + ", " +
+           std::to_string(village.y) + ")";
+}
+
+// Whether `actual` holds the expected villages in the same order. A failure gives both counts and
+// each entry that differs. This is not a PrintTo for Village, because gtest's printers are shared
+// by all test files of a program and every one of them would have to see it.
+::testing::AssertionResult VillagesAre(const VillageList& actual, const VillageList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the list holds " << actual.size() << " villages, expected " << expected.size();
+    const std::size_t longer = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < longer; ++i) {
+        const std::string found = VillageEntryText(actual, i);
+        const std::string wanted = VillageEntryText(expected, i);
+        if (found != wanted)
+            failure << "\n  entry " << i << ": " << found << ", expected " << wanted;
+    }
+    return failure;
+}
 
 class VillageMode : public ::testing::Test {
 protected:
@@ -83,7 +117,7 @@
     place(1, 1);
     ChooseTribe(state.tools, 4);
     place(3, 2);
-    EXPECT_EQ(state.document.villages(), (VillageList{{1, 1, 1}, {5, 3, 2}}));
+    EXPECT_TRUE(VillagesAre(state.document.villages(), {{1, 1, 1}, {5, 3, 2}}));
     EXPECT_EQ(state.document.grid().at(3, 2).tribe, 5);
     EXPECT_EQ(state.document.villageIndexAt(3, 2), 1);
 
@@ -91,7 +125,7 @@
     // Placing on a village that is already there rewrites its tribe in the grid and in the list,
     // and keeps its index instead of adding a second entry.
     place(1, 1);
-    EXPECT_EQ(state.document.villages(), (VillageList{{8, 1, 1}, {5, 3, 2}}));
+    EXPECT_TRUE(VillagesAre(state.document.villages(), {{8, 1, 1}, {5, 3, 2}}));
     EXPECT_EQ(state.document.grid().at(1, 1).tribe, 8);
     EXPECT_EQ(state.document.villageIndexAt(1, 1), 0);
     EXPECT_EQ(RedrawnCells(), testing::WithNeighbours(state, {{1, 1}, {3, 2}}))
@@ -103,6 +137,8 @@
 TEST_F(VillageMode, RefusesArcticOceanAndSeaLane)
 {
     for (const int water : {Arctic, Ocean, SeaLane}) {
+        // The checks are the same lines in each pass, so a failure names the terrain it is about.
+        SCOPED_TRACE(water == Arctic ? "arctic" : water == Ocean ? "ocean" : "sea lane");
         // Each pass rebuilds the map, so only cell (2, 2) holds the water terrain under test.
         testing::SetUpMap(state, [water](MapGrid& grid, VillageList&) {
             grid.at(2, 2) = {.terrain = static_cast<std::uint8_t>(water), .kind = SpecialTerrain};
@@ -137,7 +173,10 @@
     // Once 84 stand, retribing an existing village is refused with the same message as adding one.
     place(0, 0);  // a village of tribe 1
     ASSERT_EQ(platform.messages.size(), 2u);
-    for (const auto& m : platform.messages) {
+    for (std::size_t i = 0; i < platform.messages.size(); ++i) {
+        // The messages come in the order of the two clicks above.
+        SCOPED_TRACE(i == 0 ? "new village on (0, 8)" : "change of tribe on (0, 0)");
+        const auto& m = platform.messages[i];
         EXPECT_EQ(m.text, "You can not place more then 84 on the same map.");
         EXPECT_EQ(m.title, "Limit");
         EXPECT_EQ(m.icon, MessageIcon::Information);
@@ -160,7 +199,7 @@
     // Removing entry 0 shifts the later entries down, so the index of (2, 1) drops from 1 to 0 and
     // that of (3, 1) from 2 to 1.
     remove(1, 1);
-    EXPECT_EQ(state.document.villages(), (VillageList{{2, 2, 1}, {3, 3, 1}}));
+    EXPECT_TRUE(VillagesAre(state.document.villages(), {{2, 2, 1}, {3, 3, 1}}));
     EXPECT_EQ(state.document.grid().at(1, 1).tribe, 0);
     EXPECT_EQ(state.document.villageIndexAt(1, 1), NoVillageEntry);
     EXPECT_EQ(state.document.villageIndexAt(2, 1), 0);
@@ -186,7 +225,7 @@
     EXPECT_FALSE(state.controls.tribeChooserVisible);
     EXPECT_EQ(state.tools.selectedTerrain, PaletteEntry::Village);
     place(4, 4);
-    EXPECT_EQ(state.document.villages(), (VillageList{{6, 4, 4}}));
+    EXPECT_TRUE(VillagesAre(state.document.villages(), {{6, 4, 4}}));
 
     // Option 8 would be tribe 9, and the chooser ignores it, so tribe 6 from option 5 stays.
     ChooseTribe(state.tools, 8);  // no such option
